The trigger tests that place a ball by hand in a static zone always use a solid ball, so the life of a pair in which both colliders are triggers is not followed from both sides. A regression that sent such a pair's callbacks twice, dropped one side or left the pair behind after a destroy could go unnoticed. Please check a ball that is itself a trigger, as well as the solid one, for the enter, stay and exit sequence, for being destroyed inside the zone, and for the zone being deactivated and activated again. A failure should say which kind of ball it concerns.

The ZoneAndBall fixture builds its ball with MakeBall(t, "Ball", {-3, 0, 0}) and offers no way to ask for anything else. MakeBall takes a radius and a trigger flag after the position, with defaults of 0.5f and false, so every test built on the fixture gets a solid ball. The zone is a trigger, which means these tests exercise a trigger against a solid shape and never a trigger against a trigger.

That matters because a pair of two triggers is where a delivery mistake is easiest to make. If the physics world treated each trigger as the owner of its own contact, the same pair could be found from both ends and each object could hear an enter twice. Cleanup could go wrong in a similar way, with one record removed and the other left behind. A solid ball cannot reveal either mistake, since only one of its two colliders is a trigger.

The smallest useful step is to let the fixture's constructor take a flag for the ball and pass it on to MakeBall. I give the flag a default of false, so a test that writes plain ZoneAndBall s; still gets the solid ball it gets today. The constructor becomes explicit because a bool should not turn silently into a whole test scene, and an explicit constructor with a default argument still allows the plain declaration.

The ball has to be initialised in the constructor's initialiser list, because its default member initialiser cannot see the constructor's argument. The order of creation must stay the same, as the expected lines put the zone's callback before the ball's. Members are initialised in declaration order, and ball is still declared after zone, so the zone is still created first. The explicit radius of 0.5f is the default that MakeBall already uses, so the geometry does not change either.

An alternative is to build the ball as now and set isTrigger on its SphereCollider at the start of a test. That would work before the first step, but every test would have to repeat it, and it would mix in the separate question of changing the flag on an existing collider. Another alternative is to copy the tests with a trigger ball. The expected sequences are meant to be identical for both kinds, so a loop over {false, true} states that directly and keeps the two from drifting apart.

I use the flag in the three tests that together describe the life of a pair: the plain sequence, the destroyed ball and the deactivated zone. Each iteration constructs a new ZoneAndBall, so it has its own TestEngine and its own log, and nothing carries over from the solid run to the trigger run. SCOPED_TRACE names the iteration as "solid ball" or "trigger ball", because otherwise a failure would point at a line that runs twice without telling which run it was.

As an example, take the second step of the sequence test, which places the ball at x = -1.2. The ball spans -1.7 to -0.7 on that axis and the zone spans -1 to 1, so they overlap. At present the test checks this placement for a solid ball alone and expects "Zone enter Ball" followed by "Ball enter Zone". With the loop, the same placement is checked again for a trigger ball with the same two lines. Because the whole log of the step is compared, a duplicate from a pair found from both ends would make the comparison fail, and so would a side that hears nothing.

The destroy case is the one that watches cleanup. After two steps inside the zone the ball is destroyed, and the next step is expected to log a stay on both sides and then a single "Zone exit Ball". The following three steps must log nothing, and stats().triggerPairs must be 0. For a trigger ball this now also catches a second record of the pair that survives the destroyed collider, either through a late callback or through the count.

Deactivating the zone is the opposite situation, since here the static trigger goes away while the moving one stays. The expected log is "Ball exit Zone" alone, because the deactivated zone hears nothing. The next step must then be silent, and activating the zone again must give a new enter on both sides. With a trigger ball, the remaining collider is a trigger in its own right, so the silent step checks that it does not go on reporting a zone that is no longer active.

The assertions themselves stay as strict as they are, and the solid ball keeps every check it has. I expect the trigger ball to satisfy the same sequences, because Collider.h describes a trigger as reporting enter, stay and exit and makes no exception for the other collider being a trigger too. The delivery code in the physics world probably handles both kinds along one path, but running these tests still has to confirm it.

@@ -16,8 +16,9 @@
     TestEngine t;
     Lines log;
     GameObject* zone = MakeBox(t, "Zone", {0, 0, 0}, {2, 2, 2}, true);
-    GameObject* ball = MakeBall(t, "Ball", {-3, 0, 0});
-    ZoneAndBall() {
+    GameObject* ball;
+    // The ball is solid unless the test asks for one that is a trigger itself.
+    explicit ZoneAndBall(bool ballTrigger = false) : ball(MakeBall(t, "Ball", {-3, 0, 0}, 0.5f, ballTrigger)) {
         Float(ball, true);
         Listen(zone, log);
         Listen(ball, log);
@@ -33,13 +34,17 @@
 }  // namespace
 
 TEST(TriggerEvents, EnterStayExitFollowTheGeometry) {
-    ZoneAndBall s;
-    EXPECT_EQ(s.StepAt({-3, 0, 0}), Lines{});
-    EXPECT_EQ(s.StepAt({-1.2f, 0, 0}), (Lines{"Zone enter Ball", "Ball enter Zone"}));
-    EXPECT_EQ(s.StepAt({-0.5f, 0, 0}), (Lines{"Zone stay Ball", "Ball stay Zone"}));
-    EXPECT_EQ(s.StepAt({0.5f, 0, 0}), (Lines{"Zone stay Ball", "Ball stay Zone"}));
-    EXPECT_EQ(s.StepAt({3, 0, 0}), (Lines{"Zone exit Ball", "Ball exit Zone"}));
-    EXPECT_EQ(s.StepAt({3, 0, 0}), Lines{});
+    // Two triggers make one pair, heard once by each side, just as a trigger and a solid do.
+    for (bool ballTrigger : {false, true}) {
+        SCOPED_TRACE(ballTrigger ? "trigger ball" : "solid ball");
+        ZoneAndBall s(ballTrigger);
+        EXPECT_EQ(s.StepAt({-3, 0, 0}), Lines{});
+        EXPECT_EQ(s.StepAt({-1.2f, 0, 0}), (Lines{"Zone enter Ball", "Ball enter Zone"}));
+        EXPECT_EQ(s.StepAt({-0.5f, 0, 0}), (Lines{"Zone stay Ball", "Ball stay Zone"}));
+        EXPECT_EQ(s.StepAt({0.5f, 0, 0}), (Lines{"Zone stay Ball", "Ball stay Zone"}));
+        EXPECT_EQ(s.StepAt({3, 0, 0}), (Lines{"Zone exit Ball", "Ball exit Zone"}));
+        EXPECT_EQ(s.StepAt({3, 0, 0}), Lines{});
+    }
 }
 
 TEST(TriggerEvents, BoundingBoxesOverlappingIsNotInside) {
@@ -54,15 +59,18 @@
 }
 
 TEST(TriggerEvents, ABodyDestroyedInsideExitsOnceAndOnlyForTheSurvivor) {
-    ZoneAndBall s;
-    s.StepAt({0, 0, 0});
-    s.StepAt({0, 0, 0});
-    Destroy(s.ball);
-    Steps(s.t, 1);  // the ball still stays during this step, and goes at the end of the frame
-    EXPECT_EQ(Take(s.log), (Lines{"Zone stay Ball", "Ball stay Zone", "Zone exit Ball"}));
-    Steps(s.t, 3);
-    EXPECT_EQ(Take(s.log), Lines{});
-    EXPECT_EQ(s.t.engine().system<PhysicsWorld>().stats().triggerPairs, 0);
+    for (bool ballTrigger : {false, true}) {
+        SCOPED_TRACE(ballTrigger ? "trigger ball" : "solid ball");
+        ZoneAndBall s(ballTrigger);
+        s.StepAt({0, 0, 0});
+        s.StepAt({0, 0, 0});
+        Destroy(s.ball);
+        Steps(s.t, 1);  // the ball still stays during this step, and goes at the end of the frame
+        EXPECT_EQ(Take(s.log), (Lines{"Zone stay Ball", "Ball stay Zone", "Zone exit Ball"}));
+        Steps(s.t, 3);
+        EXPECT_EQ(Take(s.log), Lines{});
+        EXPECT_EQ(s.t.engine().system<PhysicsWorld>().stats().triggerPairs, 0);
+    }
 }
 
 TEST(TriggerEvents, DisablingAndReenablingAColliderSendsANewEnter) {
@@ -87,13 +95,16 @@
 }
 
 TEST(TriggerEvents, DeactivatedObjectsHearNothingAndEnterAgainWhenBack) {
-    ZoneAndBall s;
-    s.StepAt({0, 0, 0});
-    s.zone->SetActive(false);
-    EXPECT_EQ(Take(s.log), (Lines{"Ball exit Zone"}));
-    EXPECT_EQ(s.StepAt({0, 0, 0}), Lines{});
-    s.zone->SetActive(true);
-    EXPECT_EQ(s.StepAt({0, 0, 0}), (Lines{"Zone enter Ball", "Ball enter Zone"}));
+    for (bool ballTrigger : {false, true}) {
+        SCOPED_TRACE(ballTrigger ? "trigger ball" : "solid ball");
+        ZoneAndBall s(ballTrigger);
+        s.StepAt({0, 0, 0});
+        s.zone->SetActive(false);
+        EXPECT_EQ(Take(s.log), (Lines{"Ball exit Zone"}));
+        EXPECT_EQ(s.StepAt({0, 0, 0}), Lines{});
+        s.zone->SetActive(true);
+        EXPECT_EQ(s.StepAt({0, 0, 0}), (Lines{"Zone enter Ball", "Ball enter Zone"}));
+    }
 }
 
 TEST(TriggerEvents, AHandlerThatSwitchesItsZoneOffEndsThePairQuietly) {
